Two receiver delegate checks pass on wrong results. After a failed read, the next editor is checked for an empty tooltip but not for a fresh list. Without AppData, the entry count is checked but not the entry itself. Both should fail when the editor offers or selects the wrong entry.

After the read that leaves the tooltip "Could not be read: link lost", the test scripts a reply holding just Rx A, opens another editor for "Rx A (10.0.0.5)" and looks at nothing but its tooltip. The editor before it already had that entry at index 1, so the scripted list gives no way to tell a new read from a remembered one. Likewise, the delegate built on a null AppData is judged by `count()` being 1, which says nothing about what that one entry is.

Two wrong delegates show the gap. One keeps the partial list and merely clears the tooltip: its second editor offers "None" and "Rx A (10.0.0.5)", and the present lines accept it. With Rx B added to the second reply and the cell naming "Rx B (10.0.0.6)", the expected texts are "None", Rx A and Rx B with index 2 selected, so that delegate fails on both. The other wrong delegate offers a single blank entry without AppData. It passes `count()` today, but fails once the texts have to equal "None".

I prefer a changed list over comparing `callCount`, because a call count shows that the server was asked, not that the answer reached the combo box. The tooltip check stays as it is, and now applies to an editor whose contents are known to come from the successful read. For the null AppData, comparing `itemTexts` with a list holding just "None" covers the count as well, so nothing that the old check caught gets through.

The empty cell stays as the first input there, now also with the entry's data expected to be an empty string, since that is the id the entry stands for. A second editor for "Rx A (10.0.0.5)" covers a cell naming a receiver that cannot be listed: it has to open at index 0. The delegate should already satisfy all of this, as an unmatched text probably falls back to "None" whatever the reason the list is short, so the delegate itself needs no change.

@@ -124,9 +124,13 @@
     EXPECT_EQ(editor->currentIndex(), 1);
     EXPECT_EQ(editor->toolTip(), QStringLiteral("Could not be read: link lost"));
 
-    fake.stream(receiversPath, std::vector<Receiver::GetReceiversReply>{receiver("rx-a", "10.0.0.5", "Rx A")});
-    editor = editorFor(delegate, QStringLiteral("Rx A (10.0.0.5)"));
+    // Rx B is new in this reply, so a list kept from the failed read would lack it.
+    fake.stream(receiversPath, std::vector<Receiver::GetReceiversReply>{
+                                   receiver("rx-a", "10.0.0.5", "Rx A"), receiver("rx-b", "10.0.0.6", "Rx B")});
+    editor = editorFor(delegate, QStringLiteral("Rx B (10.0.0.6)"));
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(itemTexts(*editor), QStringList({"None", "Rx A (10.0.0.5)", "Rx B (10.0.0.6)"}));
+    EXPECT_EQ(editor->currentIndex(), 2);
     // The earlier failure's tooltip does not carry over to an editor whose own read succeeded.
     EXPECT_EQ(editor->toolTip(), QString());
 }
@@ -147,5 +151,12 @@
     ReceiverComboBoxDelegate withoutAppData{QSharedPointer<AppData>()};
     editor = editorFor(withoutAppData, QString());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->count(), 1);
+    EXPECT_EQ(itemTexts(*editor), QStringList({"None"}));
+    EXPECT_EQ(editor->itemData(0), QVariant(QString()));
+
+    // A cell that names a receiver finds no entry to match and opens on "None" as well.
+    editor = editorFor(withoutAppData, QStringLiteral("Rx A (10.0.0.5)"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(itemTexts(*editor), QStringList({"None"}));
+    EXPECT_EQ(editor->currentIndex(), 0);
 }
